The process faults cover a started process that stays where it was started, but not one that has got away: on POSIX into another session with its starter gone, on Windows into its own process group without a console. Nor do they cover a plug-in process that ignores polite requests to end. A host that cleans up by process group, by parent or by SIGTERM alone would look sound. Provide these as faults 5 and 6, and both together as fault 7, with every such process noted. Also, when fork fails, no process id may be noted. Faults 1 to 4 otherwise stay as they are.

These faults exist to show whether a host can contain a plug-in whose effects go beyond its own calls. Fault 3 starts a process that stays, notes it and returns as it should. That is the mildest form of a leaked process, and a real plug-in or a library under it can leave something much harder to find.

On POSIX, startStayingProcess is a single fork whose child hangs. The child keeps the process group and the session of the process that ran readKey, and its parent id points back to that process while it lives. A host that signals the process group finds it, and so does a host that walks the children by parent id. Fault 3 therefore cannot tell such a host from one that truly tracks everything the plug-in started.

The second gap concerns how a process is asked to end. Fault 1 notes its process and hangs, but the code I have in front of me for it changes no signal handling. Unless the process already ignores SIGTERM, that signal ends it, and a host that sends SIGTERM and never goes on to SIGKILL passes. A fault that ignores the request is needed to pin down the second, forceful step.

There is also a small defect in the same function. When fork fails, child is -1, and the code still calls note with that value cast to unsigned long. With a 64-bit unsigned long the pid file then gets the line 18446744073709551615. A test that converts this back to pid_t gets -1, which kill treats as every process it may signal. Only a positive result should be noted, and since the new faults depend on the notes even more, I want that right in both places that fork.

For the process that gets away I use the classic double fork. The process in between calls setsid, forks the one that stays and exits at once. The staying process is then in another session and another process group, and its starter is gone, so it is reparented to init or to a subreaper. One setsid in the child of a single fork would be shorter, but the parent id would still lead straight to it, and a host that only walks children would pass.

The id of the staying process is known to the process in between and not to the plug-in's process, so it has to travel back. Calling note from the process in between would be the obvious way, but note uses fopen and fprintf, which are not safe after fork if the host happens to have other threads. A pipe needs only write and _exit there, so I send the pid_t through a pipe and let the plug-in's own process do the noting.

The pipe must not be able to block readKey for good. The staying process closes both of its ends before it hangs, and the plug-in's process closes its own write end before it reads. If the process in between is killed before it writes, the read sees end of file and staying keeps its initial -1, so nothing is noted. If the second fork fails, -1 itself is what comes through the pipe, with the same outcome. A pid_t is far smaller than PIPE_BUF, so it arrives whole or not at all.

Signals may interrupt the read or the waitpid, so both are repeated on EINTR. Otherwise an unrelated signal in the host could leave a staying process that no test knows to clean up. The waitpid comes before the note, so once the id is in the file the process in between has already ended and left no zombie. A test that sees the id can rely on the orphaned state and need not wait for it.

Windows has neither fork nor sessions of this kind, and a child there is not bound to its parent's life anyway. The nearest counterpart is a process in its own process group and without the console, which DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP give. I leave out CREATE_BREAKAWAY_FROM_JOB, because CreateProcessA fails when the job forbids it and the fault would then start nothing. The existing launch code needs only its creation flags to vary, so it becomes a helper that takes them. startStayingProcess passes 0, the value CreateProcessA gets today.

For the process that will not end on request, std::signal with SIG_IGN is enough and works on both platforms for SIGINT and SIGTERM. On POSIX I add SIGHUP and SIGQUIT, and on Windows SIGBREAK. SIGKILL and TerminateProcess still work, which is exactly the distinction the fault should expose. The process ignores the signals before it notes itself. Otherwise a test could read the id, send SIGTERM in the gap and see the process end after all.

Fault 7 combines the two and ends in a hang, so that a host has to do both jobs in one clean-up. The order matters here as well. Ignored signals are inherited across fork, so the detached process is started first and keeps the signal handling that the host's process had. What is tested in it is being found, and being deaf is left to the plug-in's process. The new numbers get their own cases ahead of default, so a build with 4 still reaches the allocation of 10 GiB there.

Take a plug-in process 500 in group 500 as an example. Under fault 3 its child 501 is also in group 500, and killing that group ends both. A build with 5 today falls into default and merely takes memory, with no process started. With the new case, process 501 leads a new session, forks 502 and exits. The file gets the line 502, and killing group 500 leaves 502 running. Under fault 6, process 500 notes itself and survives SIGTERM until SIGKILL arrives.

The build still has to define the new fault numbers for plug-ins of their own, and tests have to run them. I would check under faults 5 and 7 that every noted id is gone after the host's clean-up, and under fault 6 that the hung process is ended by force. Those tests should also kill the noted ids themselves at the end, so that a failing host does not leave processes behind. For a failed fork, the check is that the pid file gains no line.

@@ -7,10 +7,21 @@
 //                              returns as it should
 //   DORVELNIX_PROCESS_FAULT=4  takes 10 GiB, and returns the byte 0 unless it
 //                              got them all
+//   DORVELNIX_PROCESS_FAULT=5  starts a process that stays, noted, in another
+//                              session and with its starter gone (on Windows
+//                              in a process group of its own, without the
+//                              console), and returns as it should
+//   DORVELNIX_PROCESS_FAULT=6  ignores the requests to end, SIGTERM among
+//                              them, and hangs, having noted its process
+//   DORVELNIX_PROCESS_FAULT=7  starts a process as 5 does, then ignores and
+//                              hangs as 6 does, both noted
 // A process is noted by its id, one line each, in the file the environment
-// variable DORVELNIX_TEST_PID_FILE names. On Windows the process started is
+// variable DORVELNIX_TEST_PID_FILE names; one that could not be started is
+// not noted. On Windows the process started is
 // the program DORVELNIX_TEST_STAY_PROGRAM names, with the argument "hang".
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +32,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -45,9 +58,10 @@
     }
 }
 
-// Starts a process that never ends by itself; notes it.
-void startStayingProcess() {
-#if defined(_WIN32)
+#if defined(_WIN32)
+// Starts the program that never ends by itself, with the creation flags
+// `flags`; notes it.
+void startStayProgram(DWORD flags) {
     const char *program = std::getenv("DORVELNIX_TEST_STAY_PROGRAM");
     if (program == nullptr) {
         return;
@@ -56,18 +70,65 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                        &process) != 0) {
         note(process.dwProcessId);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+}
+#endif
+
+// Starts a process that never ends by itself; notes it.
+void startStayingProcess() {
+#if defined(_WIN32)
+    startStayProgram(0);
 #else
     const pid_t child = fork();
     if (child == 0) {
         dorvelnix::broken::hang();
     }
-    note(static_cast<unsigned long>(child));
+    if (child > 0) {
+        note(static_cast<unsigned long>(child));
+    }
+#endif
+}
+
+// The same, but neither this process's group nor its children lead to the
+// process started. It is noted only once the process in between has ended.
+void startDetachedProcess() {
+#if defined(_WIN32)
+    startStayProgram(DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+#else
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return;
+    }
+    pid_t staying = -1;
+    const pid_t between = fork();
+    if (between == 0) {
+        setsid();
+        staying = fork();
+        if (staying == 0) {
+            close(ends[0]);
+            close(ends[1]);
+            dorvelnix::broken::hang();
+        }
+        _exit(write(ends[1], &staying, sizeof staying) > 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    if (between > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &staying, sizeof staying);
+        } while (got == -1 && errno == EINTR);
+        while (waitpid(between, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    if (staying > 0) {
+        note(static_cast<unsigned long>(staying));
+    }
 #endif
 }
 
@@ -91,6 +152,18 @@
     return all;
 }
 
+// From here on only force ends this process.
+void ignoreRequestsToEnd() {
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+#if defined(_WIN32)
+    std::signal(SIGBREAK, SIG_IGN);
+#else
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+#endif
+}
+
 char readKey(DeviceRecord *record) {
     switch (DORVELNIX_PROCESS_FAULT) {
         case 1:
@@ -103,6 +176,19 @@
         case 3:
             startStayingProcess();
             break;
+        case 5:
+            startDetachedProcess();
+            break;
+        case 6:
+            ignoreRequestsToEnd();
+            note(thisProcess());
+            dorvelnix::broken::hang();
+        case 7:
+            // Started first, so that it does not inherit the ignored signals.
+            startDetachedProcess();
+            ignoreRequestsToEnd();
+            note(thisProcess());
+            dorvelnix::broken::hang();
         default:
             if (!tookTenGibibytes()) {
                 return 0;
